The barcode category window test covers only a colour dialog that the user answers with a colour. Also check that dismissing the dialog leaves an uncoloured new category uncoloured and a coloured one unchanged, and that reopening it starts from the current colour, so a cancelled choice cannot silently alter a tube colour.

The replacement chooser in this test records the colour it is offered in offered and then always returns QColor(30, 144, 255). The type it returns is std::optional<QColor>, so an empty result is a legitimate answer, namely a user who closes the dialog without picking. The test never produces that answer. If chooseColour wrote something for an empty result, the checks here would still pass.

I make the chooser return a variable, answer, that the test sets before each call. Installing a second chooser for the dismissed case would also work, but it would repeat the recording code. I start with answer empty and call form->chooseColour(row) directly, because the existing click and double click already cover the mouse route. Then I set answer to the blue, so the mouse steps run with the same colour as today.

The uncoloured row needs some care. Its chooser is offered an invalid QColor, and offered is also invalid before any call, so offered cannot show whether the dialog was opened at all. An empty colour cell would prove nothing if the chooser had been skipped. A counter, asked, settles this: it must be 1 after the direct call, and the colour text must still be empty. Under the present chooser the same call would return the blue, which the cell keeps as "30,144,255".

The second case belongs right after the blue is stored and before the save, while the row can still be edited. With answer empty again, chooseColour(row) should offer QColor(30, 144, 255) and leave the text at "30,144,255". Here offered is enough without the counter, because the mouse steps leave it invalid and only a new call can make it valid. The form's interface says that "r,g,b" is written when a colour is chosen, so I expect both cases to hold without any change to the form. The save that follows still receives the blue.

@@ -97,12 +97,20 @@
 
     typeInto(form, row, BarcodeCategoryModel::Name, QStringLiteral("蓝帽管"));
     QColor offered;
-    // The chooser is replaced so that no real dialog opens: it records the colour offered and
-    // returns a fixed one.
-    form->setColourChooser([&offered](const QColor &initial) -> std::optional<QColor> {
+    // An empty answer stands for a dialog the user dismisses.
+    std::optional<QColor> answer;
+    int asked = 0;
+    // The chooser is replaced so that no real dialog opens: it counts the calls, records the
+    // colour offered and returns the answer set by then.
+    form->setColourChooser([&offered, &answer, &asked](const QColor &initial) -> std::optional<QColor> {
+        ++asked;
         offered = initial;
-        return QColor(30, 144, 255);
+        return answer;
     });
+    form->chooseColour(row);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(m->text(row, BarcodeCategoryModel::Colour).isEmpty()) << "a dismissed dialog writes no colour";
+    answer = QColor(30, 144, 255);
     const QRect newColour = cell(form, row, BarcodeCategoryModel::Colour);
     // The click selects the cell and the double click opens the chooser.
     QTest::mouseClick(form->grid()->viewport(), Qt::LeftButton, {}, newColour.center());
@@ -110,6 +118,11 @@
     // The new row has no colour yet, so the chooser is given an invalid QColor.
     EXPECT_FALSE(offered.isValid()) << "a row without a colour offers none";
     // The chosen colour is kept as "r,g,b" text.
+    EXPECT_EQ(m->text(row, BarcodeCategoryModel::Colour), QStringLiteral("30,144,255"));
+    // Opened again, the chooser starts from the row's colour, and dismissing it keeps that colour.
+    answer.reset();
+    form->chooseColour(row);
+    EXPECT_EQ(offered, QColor(30, 144, 255));
     EXPECT_EQ(m->text(row, BarcodeCategoryModel::Colour), QStringLiteral("30,144,255"));
     ASSERT_TRUE(form->save());
     EXPECT_EQ(form->mode(), DictionaryForm::Mode::Browse);
